These tests drive the AVI splitter only through runs that stream by themselves. Its on-demand mode, where the caller asks for one frame at a time, has no check here, although scrubbing and stepping probably depend on it.

Please cover it for the same PAL and NTSC, Type-1 and Type-2 files as the seek test: the right frame with the right stamps, on the caller's thread, with nothing read ahead. Also cover jumps in any order, positions past the end, refusal downstream, calls outside an on-demand run, and the return to streaming. The existing checks must stay as strict as they are.

Everything the `Graph` helper offers today is built around a run that streams by itself. `PlayFrom` stops the graph, clears the record, seeks, runs, waits for the end of the stream and returns what arrived. That suits the seek test, but it says nothing about the splitter's second way of working, `IFrameDelivery`, where running starts no streaming thread and each call hands over one frame. The refusal test at the bottom also seeks through `GetSeeking()` and then simply runs the graph.

The interface makes precise promises. `DeliverFrameAt` starts a new segment at a position and delivers the frame that holds it, and `DeliverNextFrame` goes on from there. `S_FALSE` means a refusal or a position past the end, and `VFW_E_NOT_COMMITTED` means that the filter is stopped or not on demand. The splitter adds that it reads nothing ahead and delivers on the caller's thread. Each of these can be observed from a recording sink and the file's byte counter, so no change to the program is needed to test them.

The on-demand tests need the same answers the seek test already works out: which file belongs to a `Case`, which frame time applies, and what makes a delivered frame correct. Today those are inline in `EverySoughtFrameArrivesFirstAndExact`. Copying them would give two definitions of a correct frame that could drift apart. I therefore move them into `FixtureOf`, `FileOf`, `FrameTimeOf`, `BuildFor` and `ExpectFrame`, and let the seek test call those.

Moving the assertions into a helper has one trap. The seek test uses `ASSERT_TRUE` on `first.time` and `first.mediaTime` before it dereferences them, and inside a helper a fatal assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sample without a time still ends the test as it does now. The comparisons themselves stay the same, including the byte-for-byte search that reports the DIF block of the first difference for PAL Type-2.

I considered a separate parameterised class for on-demand delivery. It would need its own instantiation with the same list of cases. Since gtest applies one instantiation to every `TEST_P` of a suite, writing the new tests against `SeekCases` gives them all its combinations, including the headers with a rate of 24 and the rates written as a frame time, and leaves the instantiation untouched.

The first new test walks the file. It starts a segment in the middle of frame 0, of frame `n / 2` and of frame `n - 1`, and steps from each to the end. The record is cleared before each call, so exactly one sample must be there after it. This proves that the frame arrives within the call and not later from another thread. The recorded thread id is compared with the test's own id as well.

Take a PAL file and a segment that starts at frame 25. The position is 25 * 400000 + 200000 = 10200000. Under the present lines, `PlayFrom(10200000)` returns every frame from 25 to the end, and the first carries the time -200000 and the media time 25. Under the new lines, `DeliverFrameAt(10200000)` must return `S_OK` with frame 25 alone, carrying those same two values. The following `DeliverNextFrame` must bring frame 26 with the time 200000, because the segment start has not moved.

The same walk checks the reading. The byte count of the open file is taken before the graph runs and compared after a short wait, which would expose a streaming thread that started anyway. Around each call the count must grow by at least the size of the frame and by at most that size plus two audio chunks of 7680 bytes. That is the allowance the refusal test already makes. Two chunks matter for NTSC, where the samples of one frame can probably straddle a chunk boundary.

I read the count from `File()->BytesRead()` and not from the `BytesRead` of the delivery interface. The refusal test already relies on the former, and I would have to check whether the latter includes what opening the file costs before the first delivery. Without a streaming thread there is also no concurrent reader of the plain counter, so taking it from the test thread is safe.

The second test jumps around: the middle, the start, the last frame, then the middle twice. A forward walk cannot show audio or a held frame left over from an earlier position, whereas a backward jump or a repeated one can. Each frame is sought at its first tick and at its last. For NTSC frame 0 these are the positions 0 and 333666, and both must give frame 0, stamped 0 and -333666. Positions at the end and five frames past it must give `S_FALSE` and no sample. I do not assert an end-of-stream count there, because the on-demand contract states only the result.

The third test covers the mode itself. During a self-streaming run that has reached its end, both calls must answer `VFW_E_NOT_COMMITTED` and leave the record as it was. The same answer is due while the graph is stopped, both before the on-demand run and after it. The mode is then switched off, and `PlayFrom` must stream from frame 10 to the end as before. Without that last step, a splitter that stayed on demand would pass the rest and leave ordinary playback silent.

Refusal belongs in `ARefusedFrameStopsTheReading`, which already builds a graph with a sink that answers `S_FALSE`, for both file types. After the streaming part I stop the graph, reset the counter and run on demand from frame `n - 2`. Two calls are refused and the sink has received two frames. A third call also returns `S_FALSE`, but the count stays at 2. The count is what matters here: if a refused frame were offered again, the third call would raise it to 3. Finally, a new position must reach the sink again.

`Graph` itself grows little. `Build` keeps the splitter pointer and its delivery interface whether or not a frame time is given, where it now casts only when one is. Both pointers stay valid as long as the graph holds the filter. `RunOnDemand` stops first, because the mode is to be set while the filter is stopped and takes effect from the next run.

What remains to be confirmed is the last NTSC Type-2 frame. Its audio may fall short of the computed span by a sample, and then the muxer has to learn that the audio has ended within the same call. The splitter tracks the end of the audio for on-demand delivery, and the muxer lets a frame without its audio leave unchanged, so the frame should arrive. The comparison for NTSC Type-2 ignores the audio blocks anyway, as it does today. The existing raw fixtures are enough, and no new files have to be generated.

@@ -1,6 +1,7 @@
 // The splitter, the muxer and the file source together, as the engine's input graph uses
-// them: built with the graph builder's Connect, sought frame by frame, compared with the frames
-// of the raw DV that the AVI files were made from.
+// them: built with the graph builder's Connect, sought frame by frame, streaming by themselves
+// or asked for one frame at a time, compared with the frames of the raw DV that the AVI files
+// were made from.
 #include "platform/graph/filter_graph.h"
 #include "platform/media/avi_splitter.h"
 #include "platform/media/dv_muxer.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 #include <memory>
 
@@ -77,6 +79,9 @@
     FilterPtr source;
     std::shared_ptr<RecordingSink> sink = RecordingSink::Create();
     IMediaSeeking *seeking = nullptr;
+    // The splitter and its delivery on demand; the graph keeps the filter.
+    AviSplitter *split = nullptr;
+    IFrameDelivery *delivery = nullptr;
 
     // FrameTime, when given, is the frame time the splitter is told before it opens the file.
     HRESULT Build(const std::string &File, int64_t FrameTime = 0)
@@ -91,8 +96,10 @@
         FilterPtr splitter, muxer;
         graph.CreateFilter(CLSID_AviSplitter, splitter);
         graph.CreateFilter(CLSID_DVMux, muxer);
+        split = dynamic_cast<AviSplitter *>(splitter.get());
+        delivery = split->GetFrameDelivery();
         if (FrameTime)
-            dynamic_cast<AviSplitter &>(*splitter).SetFrameTime(FrameTime);
+            split->SetFrameTime(FrameTime);
         graph.AddFilter(splitter, "AVI Splitter");
         graph.AddFilter(muxer, "DV Muxer");
         graph.AddFilter(sink, "Sink");
@@ -106,6 +113,16 @@
         return seeking ? S_OK : E_UNEXPECTED;
     }
 
+    // Runs so that a frame comes only when the delivery is asked for one. The mode is set
+    // while the graph is stopped and holds until it is set again.
+    void RunOnDemand()
+    {
+        graph.Stop();
+        sink->ClearRecord();
+        delivery->SetOnDemand(true);
+        graph.Run();
+    }
+
     // Seeks, runs until end of stream, and gives what arrived.
     std::vector<RecordedSample> PlayFrom(REFERENCE_TIME Position)
     {
@@ -139,6 +156,59 @@
     bool rate24 = false;
 };
 
+const Fixture &FixtureOf(const Case &C)
+{
+    return C.pal ? Files::Get().pal : Files::Get().ntsc;
+}
+
+std::string FileOf(const Case &C)
+{
+    const Fixture &f = FixtureOf(C);
+    if (C.rate24)
+        return C.type1 ? f.type1Rate24 : f.type2Rate24;
+    if (C.type1)
+        return f.type1;
+    return C.odd ? f.type2Odd : f.type2;
+}
+
+// The frame time of the standard, which every case is played in.
+int64_t FrameTimeOf(const Case &C)
+{
+    return C.pal ? 400000 : 333667;
+}
+
+HRESULT BuildFor(Graph &G, const Case &C)
+{
+    return G.Build(FileOf(C), C.rate24 ? FrameTimeOf(C) : 0);
+}
+
+// What holds for a frame however it was asked for: Got is frame Frame of the case's file,
+// stamped in a segment that starts at Start.
+void ExpectFrame(const Case &C, const RecordedSample &Got, int64_t Frame, REFERENCE_TIME Start)
+{
+    const auto &want = FixtureOf(C).frames[size_t(Frame)];
+    const int64_t ft = FrameTimeOf(C);
+    EXPECT_EQ(TimecodeOf(Got.data), TimecodeOf(want));
+    if (C.type1) {
+        EXPECT_EQ(Got.data, want);
+    } else {
+        EXPECT_TRUE(SameExceptAudio(Got.data, want));
+    }
+    if (C.pal && !C.type1) { // one 1920-sample run per frame: the audio comes back too
+        ASSERT_EQ(Got.data.size(), want.size());
+        size_t d = 0;
+        while (d < want.size() && Got.data[d] == want[d])
+            ++d;
+        EXPECT_EQ(d, want.size()) << "first difference at block " << d / 80 << " byte " << d % 80
+                                  << ": " << int(Got.data[d]) << " vs " << int(want[d]);
+    }
+    ASSERT_TRUE(Got.time.has_value());
+    EXPECT_EQ(Got.time->first, Frame * ft - Start); // true start, relative to the segment
+    EXPECT_EQ(Got.time->second - Got.time->first, ft);
+    ASSERT_TRUE(Got.mediaTime.has_value());
+    EXPECT_EQ(Got.mediaTime->first, Frame);
+}
+
 class SeekCases : public SplitterFiles, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
@@ -146,15 +216,12 @@
 TEST_P(SeekCases, EverySoughtFrameArrivesFirstAndExact)
 {
     const Case c = GetParam();
-    const Fixture &f = c.pal ? Files::Get().pal : Files::Get().ntsc;
-    const std::string file = c.rate24  ? (c.type1 ? f.type1Rate24 : f.type2Rate24)
-                             : c.type1 ? f.type1
-                                       : (c.odd ? f.type2Odd : f.type2);
-    const int64_t ft = c.pal ? 400000 : 333667;
+    const Fixture &f = FixtureOf(c);
+    const int64_t ft = FrameTimeOf(c);
     const int64_t n = int64_t(f.frames.size());
 
     Graph g;
-    ASSERT_EQ(g.Build(file, c.rate24 ? ft : 0), S_OK);
+    ASSERT_EQ(BuildFor(g, c), S_OK);
     REFERENCE_TIME duration = 0;
     ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, n * ft);
@@ -165,27 +232,7 @@
         const REFERENCE_TIME pos = frame * ft + ft / 2;
         const auto got = g.PlayFrom(pos);
         ASSERT_EQ(int64_t(got.size()), n - frame);
-        const auto &first = got.front();
-        const auto &want = f.frames[size_t(frame)];
-        EXPECT_EQ(TimecodeOf(first.data), TimecodeOf(want));
-        if (c.type1) {
-            EXPECT_EQ(first.data, want);
-        } else {
-            EXPECT_TRUE(SameExceptAudio(first.data, want));
-        }
-        if (c.pal && !c.type1) { // one 1920-sample run per frame: the audio comes back too
-            size_t d = 0;
-            while (d < want.size() && first.data[d] == want[d])
-                ++d;
-            EXPECT_EQ(d, want.size())
-                << "first difference at block " << d / 80 << " byte " << d % 80 << ": "
-                << int(first.data[d]) << " vs " << int(want[d]);
-        }
-        ASSERT_TRUE(first.time.has_value());
-        EXPECT_EQ(first.time->first, frame * ft - pos); // true start, relative to the segment
-        EXPECT_EQ(first.time->second - first.time->first, ft);
-        ASSERT_TRUE(first.mediaTime.has_value());
-        EXPECT_EQ(first.mediaTime->first, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, got.front(), frame, pos));
         ASSERT_FALSE(g.sink->Segments().empty());
         EXPECT_EQ(g.sink->Segments().front().first, pos);
         EXPECT_EQ(TimecodeOf(got.back().data), TimecodeOf(f.frames.back()));
@@ -194,6 +241,79 @@
     for (REFERENCE_TIME pos : {n * ft, n * ft + 5 * ft}) {
         EXPECT_TRUE(g.PlayFrom(pos).empty());
         EXPECT_EQ(g.sink->EndOfStreamCount(), 1);
+    }
+}
+
+TEST_P(SeekCases, OnDemandEachCallReadsAndDeliversOneFrame)
+{
+    const Case c = GetParam();
+    const int64_t ft = FrameTimeOf(c);
+    const int64_t n = int64_t(FixtureOf(c).frames.size());
+    const uint64_t frameSize = FixtureOf(c).frames.front().size();
+
+    Graph g;
+    ASSERT_EQ(BuildFor(g, c), S_OK);
+    // Running alone reads nothing and delivers nothing.
+    const uint64_t opened = g.split->File()->BytesRead();
+    g.RunOnDemand();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g.split->File()->BytesRead(), opened);
+    EXPECT_EQ(g.sink->Count(), 0u);
+
+    for (int64_t start : {int64_t(0), n / 2, n - 1}) {
+        const REFERENCE_TIME pos = start * ft + ft / 2;
+        for (int64_t frame = start; frame < n; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " from " + std::to_string(start));
+            g.sink->ClearRecord();
+            const uint64_t before = g.split->File()->BytesRead();
+            const HRESULT hr =
+                frame == start ? g.delivery->DeliverFrameAt(pos) : g.delivery->DeliverNextFrame();
+            ASSERT_EQ(hr, S_OK);
+            // The frame is there when the call returns, brought by this thread.
+            const auto got = g.sink->Samples();
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, got.front(), frame, pos));
+            EXPECT_EQ(got.front().thread, std::this_thread::get_id());
+            // The frame, and for Type-2 the audio chunks that hold its samples: no more.
+            const uint64_t read = g.split->File()->BytesRead() - before;
+            EXPECT_GE(read, frameSize);
+            EXPECT_LE(read, frameSize + 2 * 7680u);
+        }
+        // After the last frame there is no next one.
+        g.sink->ClearRecord();
+        EXPECT_EQ(g.delivery->DeliverNextFrame(), S_FALSE);
+        EXPECT_EQ(g.sink->Count(), 0u);
+    }
+}
+
+TEST_P(SeekCases, OnDemandPositionsComeInAnyOrder)
+{
+    const Case c = GetParam();
+    const int64_t ft = FrameTimeOf(c);
+    const int64_t n = int64_t(FixtureOf(c).frames.size());
+
+    Graph g;
+    ASSERT_EQ(BuildFor(g, c), S_OK);
+    g.RunOnDemand();
+    // Forwards, backwards and the same frame again, at its first and at its last tick.
+    for (int64_t frame : {n / 2, int64_t(0), n - 1, n / 2, n / 2}) {
+        for (int64_t offset : {int64_t(0), ft - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " + " + std::to_string(offset));
+            const REFERENCE_TIME pos = frame * ft + offset;
+            g.sink->ClearRecord();
+            ASSERT_EQ(g.delivery->DeliverFrameAt(pos), S_OK);
+            const auto got = g.sink->Samples();
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, got.front(), frame, pos));
+            ASSERT_FALSE(g.sink->Segments().empty());
+            EXPECT_EQ(g.sink->Segments().back().first, pos);
+        }
+    }
+    // At or past the end there is no frame to deliver.
+    for (REFERENCE_TIME pos : {n * ft, n * ft + 5 * ft}) {
+        g.sink->ClearRecord();
+        EXPECT_EQ(g.delivery->DeliverFrameAt(pos), S_FALSE);
+        EXPECT_EQ(g.sink->Count(), 0u);
     }
 }
 
@@ -232,6 +352,38 @@
     REFERENCE_TIME current = 0;
     g.seeking->GetCurrentPosition(&current);
     EXPECT_EQ(current, pos);
+}
+
+TEST_F(SplitterFiles, FramesComeOnDemandOnlyInARunOnDemand)
+{
+    const Fixture &f = Files::Get().pal;
+    Graph g;
+    ASSERT_EQ(g.Build(f.type2), S_OK);
+    const auto expectNoDelivery = [&] {
+        EXPECT_EQ(g.delivery->DeliverFrameAt(0), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(g.delivery->DeliverNextFrame(), VFW_E_NOT_COMMITTED);
+    };
+    // A run that streams by itself takes no calls, even once it has come to the end.
+    g.graph.Run();
+    ASSERT_TRUE(orvane::testing::WaitUntil([&] { return g.sink->EndOfStreamCount() != 0; }));
+    expectNoDelivery();
+    EXPECT_EQ(g.sink->Count(), f.frames.size());
+    g.graph.Stop();
+
+    // Nor does a stopped graph, before the run on demand and after it.
+    g.delivery->SetOnDemand(true);
+    expectNoDelivery();
+    g.RunOnDemand();
+    EXPECT_EQ(g.delivery->DeliverFrameAt(3 * 400000), S_OK);
+    g.graph.Stop();
+    expectNoDelivery();
+    EXPECT_EQ(g.sink->Count(), 1u);
+
+    // The same graph streams by itself again.
+    g.delivery->SetOnDemand(false);
+    const auto got = g.PlayFrom(10 * 400000);
+    ASSERT_EQ(got.size(), f.frames.size() - 10);
+    EXPECT_EQ(got.front().data, f.frames[10]);
 }
 
 TEST_F(SplitterFiles, OnlyDvFilesReachAnInterleavedDvInput)
@@ -353,5 +505,23 @@
         // One frame, and for Type-2 the audio chunk that goes with it.
         EXPECT_LE(split->File()->BytesRead() - before, 144000u + 2 * 7680u);
         graph.Stop();
-    }
-}
+
+        // On demand a refusal ends the call, and the next call goes on after the refused frame:
+        // two calls use up the last two frames, and the third finds none to send.
+        IFrameDelivery *delivery = split->GetFrameDelivery();
+        const int64_t n = int64_t(f.frames.size());
+        sink->received = 0;
+        delivery->SetOnDemand(true);
+        graph.Run();
+        EXPECT_EQ(delivery->DeliverFrameAt((n - 2) * 400000), S_FALSE);
+        EXPECT_EQ(sink->received, 1) << (type1 ? "Type-1" : "Type-2");
+        EXPECT_EQ(delivery->DeliverNextFrame(), S_FALSE);
+        EXPECT_EQ(sink->received, 2) << (type1 ? "Type-1" : "Type-2");
+        EXPECT_EQ(delivery->DeliverNextFrame(), S_FALSE);
+        EXPECT_EQ(sink->received, 2) << (type1 ? "Type-1" : "Type-2");
+        // A new position is offered downstream again.
+        EXPECT_EQ(delivery->DeliverFrameAt(0), S_FALSE);
+        EXPECT_EQ(sink->received, 3) << (type1 ? "Type-1" : "Type-2");
+        graph.Stop();
+    }
+}
